When one control connection asks for a shutdown, any other connection whose answer finishes being written in the meantime stops the server. The shutdown answer may still be on its way at that point, so the client that asked can lose it, and the stop callback can run more than once. The server should stop only once the answer to the shutdown request has been written or its write has failed, and it should call the callback once. Until then, other connections should carry on as usual, including one that has just sent too long a line.

The control server promises that its `stop` callback is called once the answer to a shutdown is out. The session code does not keep that promise when more than one client is connected. The completion handler in `write` asks `self->control_.shutdown_requested()` and calls `self->stop_()` if the answer is true. That question is about the whole server, while the handler only knows that its own session's answer has been written.

The cause is that `control_` is a reference to the one `Control` that the `ControlServer` owns and hands to each session. Its flag says that somebody has asked for a shutdown, not who did. With a single client the two meanings coincide, because the next write to complete after the flag goes up is the shutdown answer itself. With two clients the next write to complete can belong to either of them.

Take session A, whose client is slowly reading a large answer, and session B, whose client sends the shutdown request. `control_.answer(line)` in B raises the flag and B starts writing its answer. If A's write completes first, A's handler sees `shutdown_requested()` return true and calls `stop_()`, although B's write has not completed. Under the new code A carries `AfterAnswer::read_on`, so its handler goes to `read_line()`. B carries `AfterAnswer::stop_server`, and `stop_()` runs when B's write completes.

How often B's client really loses its answer depends on the socket. A short answer probably goes into the kernel's send buffer as soon as the write starts, and then an early stop does no harm to it. If B's client has sent many requests without reading the answers, that buffer can be full, and the shutdown answer is still waiting in `output_` when A stops the server. Even when nothing is lost, both handlers can call `stop_()` if the first call does not end the event loop at once. The callback then has to cope with a second call that its contract does not mention.

The over-long line has the same problem on a different path. Suppose the flag is up and a third session has just written the error answer "the line is too long". At present its handler takes the `stop_()` branch and never reaches `discard_rest()`, because the shutdown check comes before `then_close`. With the new code that session carries `AfterAnswer::drain`, so it goes on to `discard_rest()` whatever the flag says.

So the session has to decide what follows an answer when it takes the line, not when the write completes. In `take_line` I read the flag before and after `control_.answer(line)`. If it goes from false to true across that call, this line is the shutdown request, and this session is the one that must stop the server. No other session can run in between, because the call is synchronous and the sessions' handlers probably all run on one thread; I should still confirm that where the `io_context` is run.

Reading the flag only after the call would not be enough. A session that answers an ordinary line while B's answer is still waiting would find the flag true and take itself for the one that asked, which is the same fault moved a few lines up. With both readings it sees true before and true after, and goes on reading. A second shutdown request from another client is treated the same way: it gets its answer, and the server stops on the first one. That also guarantees a single call of `stop_()`, because `Control` only offers a getter for the flag and I expect nothing to lower it again.

I considered having `Control::answer` return whether the line asked for a shutdown. That would be more direct, but it changes an interface in another header for the sake of one caller. Comparing the flag around the call gives the same information with what `Control` already offers. Parsing the line in the session to recognise the request would duplicate knowledge that belongs to `Control`.

There are now three things that can follow an answer, so the `then_close` flag no longer suffices. A second `bool` would allow a combination that has no meaning, and calls such as `write(..., true)` already say little at the call site. A small `AfterAnswer` enumeration with `read_on`, `drain` and `stop_server` names each case once. I also move the body of the completion handler into a member function, `answer_written`, so that the lambda only keeps the session alive and passes the result on.

One property of the present handler has to survive: the shutdown is looked at before the write error. If the client sends its request and disconnects without waiting, the write may fail, and the server must still stop. `answer_written` therefore tests for `stop_server` first and looks at `error` afterwards. For the other two cases an error still ends the session, since no new handler is started and the last `shared_from_this` copy goes away with the lambda.

There is one consequence to accept. If the client that asked for the shutdown neither reads nor closes while its send buffer is full, the server keeps running until that write completes or fails. Today an answer on another connection would happen to stop it. That is what the contract of `stop` asks for, and a time limit on the write would be a separate decision. An answer to another client that is still being written when the stop finally comes can be cut short, as it can today.

A test should open two connections and hold back the shutdown answer by leaving many earlier answers unread on the first one. It should then exchange a line on the second connection and check that the callback has not run, and that a further line there is still answered. Once the first client has read everything, including the shutdown answer, the callback should have run exactly once. A second case should send the request and close at once, and expect the callback all the same. The comment at the top of the file and the ones on the two reference members need to describe the new rule as well.

@@ -3,8 +3,9 @@
  * newline-terminated line, passes it to Control::answer, writes the answer and then reads the next
  * line. A session stays alive only through the shared_from_this copies held by its pending
  * handlers, so it is freed once none is outstanding. A line over max_line gets an error answer,
- * after which the session stops sending and drains input until the client closes. After every
- * write the session checks for a shutdown request. The constructor narrows the umask while the
+ * after which the session stops sending and drains input until the client closes. The session
+ * whose line asked for the shutdown stops the server once its answer is written or the write has
+ * failed; the other sessions go on until then. The constructor narrows the umask while the
  * listener creates the socket file.
  */
 #include "chassis/net/control_server.h"
@@ -13,6 +14,14 @@
 
 namespace tarn::chassis {
 namespace {
+
+// What a session does once an answer has been written. This is settled when the line is taken, since
+// by the time the write completes another session may have changed the state of the Control.
+enum class AfterAnswer {
+    read_on,      // take the client's next line
+    drain,        // send nothing more, and discard what the client still writes
+    stop_server,  // it was the answer to the shutdown request
+};
 
 class ControlSession : public std::enable_shared_from_this<ControlSession> {
   public:
@@ -32,7 +41,7 @@
   private:
     void take_line(const asio::error_code &error, std::size_t length) {
         if (error == asio::error::not_found) {
-            write(error_line("the line is too long"), true);
+            write(error_line("the line is too long"), AfterAnswer::drain);
             return;
         }
         // End of file or a reset ends the session: no handler keeps it alive any more.
@@ -44,25 +53,40 @@
         std::string line(asio::buffers_begin(input_.data()),
                          asio::buffers_begin(input_.data()) + static_cast<std::ptrdiff_t>(length));
         input_.consume(length);
-        write(control_.answer(line), false);
+        // The flag is common to all sessions. Only the line that raises it is the shutdown request;
+        // a line answered while it is already up belongs to a session that goes on as usual.
+        const bool requested_before = control_.shutdown_requested();
+        std::string answer = control_.answer(line);
+        const bool requested_here = !requested_before && control_.shutdown_requested();
+        write(std::move(answer), requested_here ? AfterAnswer::stop_server : AfterAnswer::read_on);
     }
 
-    void write(std::string line, bool then_close) {
+    void write(std::string line, AfterAnswer after) {
         // The buffer must outlive the asynchronous write, so the answer is kept in a member.
         output_ = std::move(line);
         asio::async_write(
             socket_, asio::buffer(output_),
-            [self = shared_from_this(), then_close](const asio::error_code &error, std::size_t) {
-                // This is checked before the write error, so a shutdown stops the server even when
-                // the answer could not be delivered.
-                if (self->control_.shutdown_requested()) {
-                    self->stop_();
-                } else if (!error && then_close) {
-                    self->discard_rest();
-                } else if (!error) {
-                    self->read_line();
-                }
+            [self = shared_from_this(), after](const asio::error_code &error, std::size_t) {
+                self->answer_written(error, after);
             });
+    }
+
+    void answer_written(const asio::error_code &error, AfterAnswer after) {
+        // This is checked before the write error, so a shutdown stops the server even when the
+        // answer could not be delivered.
+        if (after == AfterAnswer::stop_server) {
+            stop_();
+            return;
+        }
+        // The client can't be reached any more: starting no handler ends the session.
+        if (error) {
+            return;
+        }
+        if (after == AfterAnswer::drain) {
+            discard_rest();
+        } else {
+            read_line();
+        }
     }
 
     // The client may still be writing: closing now would break its connection before it reads the answer.
@@ -87,8 +111,10 @@
     Socket socket_;
     asio::streambuf input_;
     std::string output_;
+    // The ControlServer's, shared by all sessions: its shutdown flag does not tell which one asked.
     Control &control_;
-    // Refers to the ControlServer's own member rather than holding a copy.
+    // Refers to the ControlServer's own member rather than holding a copy. Called only by the
+    // session that took the shutdown request.
     const std::function<void()> &stop_;
 };
 
